The tests for archiving check less than their comments claim. They compare an archive's entry names but never the bytes stored in it, and no case archives a single file successfully. After a failure because the destination's folder is missing, the existence check looks at a different path. Nothing shows that archiving works again after the older archive could not be trashed, and the superuser case checks only the return value. Please cover stored content, a single file, recovery after a trash failure and what both kinds of failure leave behind, so that a damaged backup cannot pass unnoticed.

These tests guard a function that makes backups, so the most important question is whether the archive holds what the source held. Today the folder case asks `unzip -tq` whether the archive is sound and asks Python for the sorted entry names. Neither compares a stored byte with the source. `unzip -tq` checks each entry against the checksum inside the same archive, so an archive built from wrong or empty data is still sound by that measure.

Take the file below `deep` that is meant to hold `content`. If archiving stored it as zero bytes under the right name, `unzip -tq` would return 0 and the name list would be the expected one, so these checks would pass. With the new check, Python reads that entry and prints a list of its bytes. The expected output is `[b'content']` followed by a newline, whereas a file stored empty would give `[b'']` and fail the test.

The Python call is now needed for different questions, so I move it into the fixture as `askPython`. It opens `archive_`, binds it to the Python name `archive` and prints one expression. The interpreter path, the UTF-8 encoding and the 60 second limit stay as they are in the present call, and the name listing becomes `sorted(archive.namelist())`. Unpacking with `unzip` and reading the files from disk would also work, but how `unzip` writes names outside ASCII depends on the locale. Reading entries in Python avoids that, and the tests already depend on Python.

In the folder case I select the entry by the fragment `/deep/G` instead of spelling out its full name. The rest of that name is not ASCII, and this check is about content; the name list next to it already deals with the name. I do not assert what the symbolic link's entry contains. That depends on the arguments `bsdtar` is given, which I would have to check first, and a guess does not belong in an expectation.

A single file deserves a case of its own, because it is the archive's top entry with no folder above it. I name it `Two words.bin` and give it four bytes: NUL, carriage return, line feed and 0xFF. The space would expose an argument that gets split, and the bytes would expose any treatment of the content as text. Python should print one pair, the name `Two words.bin` and the bytes `b'\x00\r\n\xff'`. The tool interface promises that an item is packed under its own name as the top entry, so this follows from the contract. The case also checks that the source still holds its bytes, that no `Backup.zip` reaches the trash when there was no older archive, and that no temporary files remain.

The failure case has a check that misses its target. The comment says that a destination whose folder is missing fails and leaves no archive, and the call aims at `missing/Backup.zip`. The check that follows asks whether `archive_` exists, which is `Backup.zip` directly in the home folder. If the call returned false but left a partial file at `missing/Backup.zip`, the present check would still pass. I add a check of the path that the call was given and keep the one on `archive_`, since it still says something about the attempts so far. I also look for temporary files at that point, so that a leftover is noticed before the trash failure comes into play.

The trash failure is tested only up to the refusal: the older archive still reads `older` and no temporary files remain. A person whose trash failed will try again, so I continue the test from there. First it confirms that no `Backup.zip` has reached the trash. `FaultyFileSystem` returns a planned error without calling the disk, so that name is certain to be free for the next attempt. Then `heal()` clears the fault and the same call has to succeed.

After that retry the older archive must be in the trash with the text `older`, and the new one must be at `archive_`. To recognise the new one I check that it starts with `PK`, the first two bytes of a zip archive that has entries. I prefer that to `askPython` here because this test otherwise needs only `bsdtar`, and an additional skip for a missing Python would weaken the checks it already makes.

The superuser case expects false and stops there. A version that wrote the archive and then returned false would pass. I add that `archive_` does not exist and that the item still reads `content`. I considered running the same call afterwards as the ordinary user, to show that the identity alone causes the refusal. That would assume that the program asks for the identity anew on each call, which I would have to verify, so I leave it out.

The existing expectations all stay, and the new ones use helpers that the fixture already offers, such as `inTrash` and `exists`, besides `askPython`. That function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The single-file test skips when `bsdtar` or Python is absent, in the same way as the folder test, so a machine without these tools reports a skip and not a failure.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "services/QWFileManager.h"
 #include "services/QWTask.h"
@@ -23,6 +24,13 @@
   std::vector<std::string> temporaryFiles() const {
     // Compression must leave no temporary files behind in this folder.
     return Manager::contentsOfDirectory(home_ / "Library/Caches/com.quarrywell.Vantory");
+  }
+  // What Python prints for an expression in which `archive` is the opened archive.
+  std::optional<std::string> askPython(const std::string& expression) const {
+    return QWTask::stringFromTask(
+        "/usr/bin/python3",
+        {"-c", "import sys, zipfile\narchive = zipfile.ZipFile(sys.argv[1])\nprint(" + expression + ")", archive_},
+        QWTask::Encoding::Utf8, std::chrono::seconds(60));
   }
 
   const std::string archive_ = home_ / "Backup.zip";
@@ -53,15 +61,31 @@
 
   // unzip -tq tests the archive and returns 0 when it is sound.
   EXPECT_EQ(QWTask::terminationCodeFromTask("/usr/bin/unzip", {"-tq", archive_}), 0);
-  const auto listed = QWTask::stringFromTask(
-      "/usr/bin/python3",
-      {"-c", "import sys, zipfile\nprint(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))", archive_},
-      QWTask::Encoding::Utf8, std::chrono::seconds(60));
+  // That compares the entries with the archive's own checksums only, so one is compared with what was written.
+  EXPECT_EQ(askPython("[archive.read(name) for name in archive.namelist() if '/deep/G' in name]"), "[b'content']\n");
+  const auto listed = askPython("sorted(archive.namelist())");
   // The folder's own name is the root of every entry, the link appears as an entry, the pipe is
   // left out, and Python shows the non-UTF-8 name with the replacement character.
   EXPECT_EQ(listed,
             "['@Backup.vnt/', '@Backup.vnt/-C', '@Backup.vnt/deep/', '@Backup.vnt/deep/Gr\u00f6\u00dfe', "
             "'@Backup.vnt/empty/', '@Backup.vnt/link', '@Backup.vnt/\ufffd']\n");
+}
+
+TEST_F(ToolOperationsTest, ZipsASingleFileWithItsBytesAndLeavesItInPlace) {
+  for (const char* tool : {"/usr/bin/bsdtar", "/usr/bin/python3"})
+    if (isMissing(tool)) GTEST_SKIP() << tool << " is not installed";
+  // The name has a space and the bytes are no text: neither may be split or converted on the way.
+  const std::string file = home_ / "Two words.bin";
+  const std::string bytes("\0\r\n\xff", 4);
+  writeFile(file, bytes);
+  ASSERT_TRUE(Manager::compressFile(file, archive_));
+  // The file is the only entry, with no folder above it.
+  EXPECT_EQ(askPython("[(name, archive.read(name)) for name in archive.namelist()]"),
+            "[('Two words.bin', b'\\x00\\r\\n\\xff')]\n");
+  EXPECT_EQ(readFile(file), bytes);
+  // There was no older archive that could go to the trash.
+  EXPECT_FALSE(exists(inTrash("Backup.zip")));
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
 TEST_F(ToolOperationsTest, AnArchiveThatCannotBeMadeLeavesNothing) {
@@ -72,7 +96,9 @@
   writeFile(home_ / "item", "content");
   // A destination whose folder is missing fails too and leaves no archive.
   EXPECT_FALSE(Manager::compressFile(home_ / "item", home_ / "missing/Backup.zip"));
+  EXPECT_FALSE(exists(home_ / "missing/Backup.zip"));
   EXPECT_FALSE(exists(archive_));
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
   // An older one that cannot be moved away stays as it is.
   writeFile(archive_, "older");
   // heal clears the earlier faults, then the next trash operation fails with an I/O error.
@@ -81,6 +107,14 @@
   // The older archive cannot be trashed, so compression fails instead of replacing it.
   EXPECT_FALSE(Manager::compressFile(home_ / "item", archive_));
   EXPECT_EQ(readFile(archive_), "older");
+  EXPECT_FALSE(exists(inTrash("Backup.zip")));
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
+  // Once the trash works again, the same call succeeds: the failure has left nothing in its way.
+  files_.heal();
+  ASSERT_TRUE(Manager::compressFile(home_ / "item", archive_));
+  EXPECT_EQ(readFile(inTrash("Backup.zip")), "older");
+  // Every zip archive with entries begins with these two letters.
+  EXPECT_THAT(readFile(archive_), StartsWith("PK"));
   EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
@@ -91,6 +125,9 @@
   // compression must be refused.
   fakes_.users.process = User{0, 0, machine_.path()};
   EXPECT_FALSE(Manager::compressFile(home_ / "item", archive_));
+  // The refusal leaves no archive behind and the file as it was.
+  EXPECT_FALSE(exists(archive_));
+  EXPECT_EQ(readFile(home_ / "item"), "content");
 }
 
 }  // namespace
